The vector path fuzz target only ever feeds its input in two pieces, and the UTF-16 output it compares against comes from the portable engine reading the input whole. State carried over several short pieces is therefore never exercised, and neither is the AVX2 engine's UTF-16 output. Please have each run also feed the input in many short pieces, and check the UTF-8 verdict, the byte output and the UTF-16 output on both engines for each way of cutting. The existing split in two must stay, and saved inputs should keep their meaning.

The target takes one `cut` from the first input byte and hands `substr(0, cut)` and `substr(cut)` to the validator and to the byte output of each transform. That is one boundary per run. The transforms and the validator are incremental, and they promise the same result for any split of the text, so the number of boundaries matters as much as where they fall.

With one boundary, a Base64 group or a UTF-8 sequence can be spread over two pieces at most. `Base64Encoder` holds up to two bytes of a group that the end of a piece cut, so there is a case where a second piece adds to the held bytes and still does not complete the group, with more input to follow. Today's split cannot reach that case, because the second piece is always the last one. The same is true of a four-byte character that arrives one byte at a time.

There is a second gap in `SamePaths`. It compares the byte output of both engines, but `UnitsOut` is called only with `VectorEngine::Portable` and only on the whole input. A fault in the AVX2 form of `feedUtf8`, or in how either engine carries state between `feedUtf8` calls, would pass unnoticed.

Replacing the single cut with equal pieces would be the smallest change, but it would lose something. A short first piece followed by a long second one leaves state pending just before a long run, which is a good test of a vector loop, and equal pieces do not give that shape. I therefore keep the split in two and add a second split into even pieces, and I apply the same checks to both. The functions take a list of pieces instead of an input and a cut, so neither split needs code of its own inside them.

The length of the even pieces also comes from the first byte, as `data[0] % 64 + 1`. That gives lengths from 1 to 64, so they fall below, at and above the validator's 32-byte block. Spending another input byte on the length would shift the payload of every saved input. By reusing the first byte, I keep both the payload and the existing cut of those inputs as they are. The cost is that the two splits are correlated, which I accept because they are checked independently.

Take the first byte 0 followed by `abcde`. Today `cut` is 0, so the transforms see an empty piece and then all five bytes, and no group is ever interrupted. With the even split the length is 1, and the same input also arrives as `a`, `b`, `c`, `d`, `e`, so the first Base64 group is filled over three calls. With the first byte 2, the cut gives `ab` and `cde` as before, and the even pieces of length 3 are `abc` and `de`.

The output buffer in `BytesOut` has to follow. It is sized as `mostUtf8BytesFor` of the whole input plus twice `mostUtf8BytesFor(0)`, an allowance written for two pieces. The contract promises each feed room for its own piece, so the right size is the sum over the pieces plus `mostUtf8BytesFor(0)` for the finish. For the percent escaper, which asks for three bytes per input byte plus one, `abcde` in five pieces gets 21 bytes, where the old formula gives 18. The 18 would happen to be enough there, but I do not want the harness to depend on how a particular transform computes its bound.

The reference becomes the portable engine reading the whole input, both for the verdict and for the output. Each engine with each split is compared with that reference, so the equality between the engines that is checked today still follows. Empty input needs a look: the even split then has no pieces at all, and only the finish call runs, which should give the same result as feeding an empty piece. A piece length of 0 would loop forever in the even split, but the `+ 1` rules it out.

Each run does more work. Every transform now runs nine times instead of three, and the verdict is computed five times instead of twice, which is reasonable for a target whose job is to compare paths. Ill-formed input still stops after the verdicts, now checked under both splits. Useful seeds would be a four-byte character with first byte 0, and a text longer than 57 bytes with a small first byte, so that a Base64 line break falls among short pieces.

@@ -1,7 +1,7 @@
 // The AVX2 paths against the portable ones on any bytes: the UTF-8 check
 // gives the same verdict, and on well-formed input the byte output of the
 // Base64 encoder and decoder and the UTF-8 escaper is the same on both paths,
-// cut at the same place, and the UTF-8 of what the UTF-16 path gives.
+// however the input is cut, and the UTF-8 of what the UTF-16 path gives.
 #include "common/Errors.h"
 #include "common/Utf8.h"
 #include "common/Utf8Validator.h"
@@ -11,17 +11,27 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace marvessa;
 using fuzzing::Require;
 
 namespace {
 
-bool WellFormed(VectorEngine engine, std::string_view bytes, size_t cut) {
+using Pieces = std::vector<std::string_view>;
+
+// Pieces of `length` bytes (at least 1), the last one with what is left.
+Pieces EvenPieces(std::string_view input, size_t length) {
+    Pieces pieces;
+    for (size_t at = 0; at < input.size(); at += length)
+        pieces.push_back(input.substr(at, length));
+    return pieces;
+}
+
+bool WellFormed(VectorEngine engine, const Pieces& pieces) {
     Utf8Validator validator(engine);
     try {
-        validator.check(bytes.substr(0, cut));
-        validator.check(bytes.substr(cut));
+        for (const std::string_view piece : pieces) validator.check(piece);
         validator.finish();
         return true;
     } catch (const EncodingError& error) {
@@ -30,13 +40,14 @@
     }
 }
 
-// The byte output in two pieces, or nothing when the transform rejects it.
-std::optional<std::string> BytesOut(TextTransform&& transform, std::string_view input, size_t cut) {
-    std::string out(transform.mostUtf8BytesFor(input.size()) + transform.mostUtf8BytesFor(0) * 2,
-                    '\0');
+// The byte output of the pieces, or nothing when the transform rejects them.
+std::optional<std::string> BytesOut(TextTransform&& transform, const Pieces& pieces) {
+    size_t room = transform.mostUtf8BytesFor(0);
+    for (const std::string_view piece : pieces) room += transform.mostUtf8BytesFor(piece.size());
+    std::string out(room, '\0');
     try {
-        char* p = transform.feedUtf8Bytes(input.substr(0, cut), out.data());
-        p = transform.feedUtf8Bytes(input.substr(cut), p);
+        char* p = out.data();
+        for (const std::string_view piece : pieces) p = transform.feedUtf8Bytes(piece, p);
         p = transform.finishUtf8Bytes(p);
         out.resize(static_cast<size_t>(p - out.data()));
         return out;
@@ -46,10 +57,10 @@
     }
 }
 
-std::optional<std::string> UnitsOut(TextTransform&& transform, std::string_view input) {
+std::optional<std::string> UnitsOut(TextTransform&& transform, const Pieces& pieces) {
     try {
         std::u16string out;
-        transform.feedUtf8(input, out);
+        for (const std::string_view piece : pieces) transform.feedUtf8(piece, out);
         transform.finish(out);
         return EncodeUtf8(out);
     } catch (const EncodingError&) {
@@ -58,24 +69,34 @@
 }
 
 template <class Transform>
-void SamePaths(std::string_view input, size_t cut) {
-    const auto portable = BytesOut(Transform(VectorEngine::Portable), input, cut);
-    Require(portable == BytesOut(Transform(VectorEngine::Avx2), input, cut));
-    Require(portable == UnitsOut(Transform(VectorEngine::Portable), input));
+void SamePaths(std::string_view input, const std::vector<Pieces>& cuts) {
+    const auto whole = UnitsOut(Transform(VectorEngine::Portable), Pieces{input});
+    for (const VectorEngine engine : {VectorEngine::Portable, VectorEngine::Avx2}) {
+        for (const Pieces& pieces : cuts) {
+            Require(whole == BytesOut(Transform(engine), pieces));
+            Require(whole == UnitsOut(Transform(engine), pieces));
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte says where to cut the rest.
+    // The first byte says where to cut the rest in two, and also how long the
+    // pieces are (1 to 64 bytes) when the rest is cut evenly.
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t cut = input.empty() ? 0 : data[0] % (input.size() + 1);
-    const bool wellFormed = WellFormed(VectorEngine::Portable, input, cut);
-    Require(wellFormed == WellFormed(VectorEngine::Avx2, input, cut));
+    const std::vector<Pieces> cuts = {Pieces{input.substr(0, cut), input.substr(cut)},
+                                      EvenPieces(input, data[0] % 64 + 1)};
+    const bool wellFormed = WellFormed(VectorEngine::Portable, Pieces{input});
+    for (const Pieces& pieces : cuts) {
+        Require(wellFormed == WellFormed(VectorEngine::Portable, pieces));
+        Require(wellFormed == WellFormed(VectorEngine::Avx2, pieces));
+    }
     if (!wellFormed) return 0;
-    SamePaths<Base64Encoder>(input, cut);
-    SamePaths<Base64Decoder>(input, cut);
-    SamePaths<Utf8PercentEscaper>(input, cut);
+    SamePaths<Base64Encoder>(input, cuts);
+    SamePaths<Base64Decoder>(input, cuts);
+    SamePaths<Utf8PercentEscaper>(input, cuts);
     return 0;
 }
